Parse in the model loader handles too much in one body. It walks the Material elements, walks the Bone elements attribute by attribute, and also builds meshes and binds the skeleton. That makes the loading order hard to follow, and the format of a bone or material is hard to check by itself. The file also keeps its own float attribute reader, although the shared XML attribute header already provides one.

Separate the reading of materials and bones from the assembly of the model, and use the shared reader for the numbers. Every model file must load exactly as it does today.

Parse currently mixes two kinds of work. One kind turns XML into plain records: MaterialDesc from each Material element and BoneDesc from each Bone element. The other kind changes the model by building meshes, binding the skeleton and posing the result. The order of the second kind matters, but it is hard to see because the first kind is written out in full around it.

The bone part shows this best. Inside `if (bones != nullptr)` there is a loop that copies two strings, six floats and two key lists into a BoneDesc, and only after that loop comes the one statement that matters to the model, `m_skeleton.Bind(boneList)`. The material part has the same shape: a null test, a loop and a ParseMaterial call, all to fill materialList before any mesh is touched.

The second awkwardness is ReadFloat. It fetches an attribute, returns 0.0f when the attribute is missing and otherwise converts the text with std::atof. The file already includes engine/XmlAttributes.h, and ReadFloatAttribute there does the same with std::strtod and a null end pointer. The C standard defines atof as that call apart from its behaviour on range errors, so the local copy adds nothing but a second place to maintain.

I therefore want file-local readers that take an element and return records without touching the model. ReadMaterials returns the material descriptions, ReadBone returns one bone and ReadBones returns the list. Parse keeps the steps that change the model. With materials and bones out of the way, its body reads as a sequence: get the descriptions, build the meshes, bind the skeleton, pose.

I considered making these steps private member functions of CModel. That would need declarations in the header, and the readers have no use for the object's state anyway. The anonymous namespace already holds ReadKeys and DefaultMaterial, which are helpers of the same sort, so free functions there fit the file better.

I also considered moving the mesh step out, and I am leaving it in Parse. Reading a mesh is not a pure conversion, because it creates a CMesh and a failure ends the load. A helper for it would need the model's mesh list and the resource handle passed in and a success flag passed back, which only spreads the ownership over two functions. Keeping the name materialList means the mesh code can stay as it is. The vector becomes const, which should suit that code because the mesh loader takes its material by const reference.

ReadKeys changes shape so that the readers agree with each other. Today it fills a vector passed by reference and returns early when the list is null. I would have it return the vector, empty for a null list, so that a bone's positionKeys and rotationKeys are simply assigned. The vector it is given today is always the empty one of a fresh BoneDesc, so there are no existing keys that appending would have to preserve.

The limit on keys has to survive this. The loop stops once keys.size() reaches BONE_MAX_KEYS, which is 64. For a PositionKeys list with 70 Key elements, the present code stores the first 64 and breaks at the 65th. With the returned vector the same test runs against a local that also starts empty, so the result is again the first 64 in file order.

As a concrete bone, take name="arm", x="1.5", no parent, no y and no RotationKeys child. Under the present lines bone.name is "arm", bone.parent stays empty, bone.x is 1.5f, bone.y is 0.0f and rotationKeys is empty. Under the new lines the strings are copied by the same null-checked tests, ReadFloatAttribute gives 1.5f and 0.0f, and ReadKeys on a null list returns an empty vector. The two records are equal.

Null lists need care, because materials and bones do not behave alike. A missing Materials element simply means an empty list today, so ReadMaterials can accept null and return an empty vector. A missing Bones element means that Bind is not called at all, while a Bones element without any Bone calls Bind with an empty list. Those are two different paths, so Parse keeps its own null test for bones, and I put a comment there that says why.

The handling of ParseMaterial's result must move along unchanged. It returns false when a library record was copied instead of the element being read, and that is not a failure. Each Material must keep its position whatever the result, since mesh indices count on it. For two Material elements where the first comes from the library, the list has two entries before and after, and index 1 still names the second. The comment that explains this goes into ReadMaterials with the call.

There is a small side benefit in the bone loop. Today boneList.push_back(bone) copies a named BoneDesc, including both strings and both key vectors, so a bone with 64 position keys and 64 rotation keys has 128 keys copied once more for nothing. Passing the temporary that ReadBone returns lets push_back move it. I do not expect this to be noticeable in practice; it just falls out of the new shape.

Two other things follow from the change. The cstdlib include is there for atof according to its own comment, so it goes together with ReadFloat. The description at the top of the file says that Parse reads the materials and bones itself, so it should name the two readers and leave Parse with building and binding.

For tests, the program already creates CModel objects and calls SetTime on them, and none of those uses is affected because no public signature changes. What I would pin down is that results stay equal: a key list of more than 64 entries, a bone with missing numbers and no parent, a model without Materials, and a model with no Bones element next to one with an empty Bones element. All of these can go through Parse on a small MODEL document, and they should pass on the present code as well as on the new code.

@@ -1,13 +1,11 @@
 /*
  * Loads a model file. Load opens an XML document from the archive and hands its MODEL element to
- * Parse. Parse reads every Material into a description list, builds one CMesh per Mesh element
- * with the material its index picks, and reads Bone elements and their position and rotation keys
- * into the skeleton. It then binds every mesh at the skeleton's start time and poses it there, and
+ * Parse. ReadMaterials and ReadBones turn the Materials and Bones lists into plain descriptions;
+ * Parse builds one CMesh per Mesh element with the material its index picks and binds the bones to
+ * the skeleton. It then binds every mesh at the skeleton's start time and poses it there, and
  * SetTime later re-evaluates the skeleton and re-skins every mesh.
  */
 #include "render/Model.h"
-
-#include <cstdlib>  // Required for: atof
 
 #include <tinyxml.h>
 
@@ -18,29 +16,25 @@
 
 namespace {
 
-float ReadFloat(const TiXmlElement* element, const char* name)
+// Key elements of a PositionKeys or RotationKeys list, the first 64 only; empty without a list.
+std::vector<BoneKey> ReadKeys(const TiXmlElement* list)
 {
-    const char* text = element->Attribute(name);
-    return text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f;
-}
-
-// Key elements of a PositionKeys or RotationKeys list, the first 64 only.
-void ReadKeys(const TiXmlElement* list, std::vector<BoneKey>& keys)
-{
+    std::vector<BoneKey> keys;
     if (list == nullptr) {
-        return;
+        return keys;
     }
     for (const TiXmlElement* k = list->FirstChildElement("Key"); k != nullptr; k = k->NextSiblingElement("Key")) {
         if (keys.size() >= static_cast<size_t>(BONE_MAX_KEYS)) {
             break;
         }
         BoneKey key;
-        key.time = ReadFloat(k, "time");
-        key.x = ReadFloat(k, "x");
-        key.y = ReadFloat(k, "y");
-        key.z = ReadFloat(k, "z");
+        key.time = ReadFloatAttribute(k, "time");
+        key.x = ReadFloatAttribute(k, "x");
+        key.y = ReadFloatAttribute(k, "y");
+        key.z = ReadFloatAttribute(k, "z");
         keys.push_back(key);
     }
+    return keys;
 }
 
 // What a mesh without a usable material index looks like.
@@ -54,6 +48,53 @@
     desc.emissive = 0x000000FF;
     desc.transparency = 1.0f;
     return desc;
+}
+
+// One description per Material element, in file order; empty without a list.
+std::vector<MaterialDesc> ReadMaterials(const TiXmlElement* list)
+{
+    std::vector<MaterialDesc> materials;
+    if (list == nullptr) {
+        return materials;
+    }
+    for (const TiXmlElement* m = list->FirstChildElement("Material"); m != nullptr;
+         m = m->NextSiblingElement("Material")) {
+        materials.emplace_back();
+        // The result is not checked: a library copy is kept as readily as a description read
+        // from the element, and each Material keeps its position so mesh indices line up.
+        ParseMaterial(m, materials.back());
+    }
+    return materials;
+}
+
+// One Bone element: its names, base pose and keys. A missing name or parent stays empty, a
+// missing number reads 0.
+BoneDesc ReadBone(const TiXmlElement* element)
+{
+    BoneDesc bone;
+    if (const char* name = element->Attribute("name")) bone.name = name;
+    if (const char* parent = element->Attribute("parent")) bone.parent = parent;
+    bone.x = ReadFloatAttribute(element, "x");
+    bone.y = ReadFloatAttribute(element, "y");
+    bone.z = ReadFloatAttribute(element, "z");
+    bone.rotX = ReadFloatAttribute(element, "rotx");
+    bone.rotY = ReadFloatAttribute(element, "roty");
+    bone.rotZ = ReadFloatAttribute(element, "rotz");
+    bone.positionKeys = ReadKeys(element->FirstChildElement("PositionKeys"));
+    bone.rotationKeys = ReadKeys(element->FirstChildElement("RotationKeys"));
+    return bone;
+}
+
+// One description per Bone element of an existing list, in file order: the position is the bone
+// index.
+std::vector<BoneDesc> ReadBones(const TiXmlElement* list)
+{
+    std::vector<BoneDesc> bones;
+    for (const TiXmlElement* b = list->FirstChildElement("Bone"); b != nullptr;
+         b = b->NextSiblingElement("Bone")) {
+        bones.push_back(ReadBone(b));
+    }
+    return bones;
 }
 
 }  // namespace
@@ -94,20 +135,9 @@
     if (root == nullptr) {
         return false;
     }
-    const TiXmlElement* materials = root->FirstChildElement("Materials");
+    const std::vector<MaterialDesc> materialList = ReadMaterials(root->FirstChildElement("Materials"));
     const TiXmlElement* meshes = root->FirstChildElement("Meshes");
     const TiXmlElement* bones = root->FirstChildElement("Bones");
-
-    std::vector<MaterialDesc> materialList;
-    if (materials != nullptr) {
-        for (const TiXmlElement* m = materials->FirstChildElement("Material"); m != nullptr;
-             m = m->NextSiblingElement("Material")) {
-            materialList.emplace_back();
-            // The result is not checked: a library copy is kept as readily as a description read
-            // from the element, and each Material keeps its position so mesh indices line up.
-            ParseMaterial(m, materialList.back());
-        }
-    }
 
     if (meshes != nullptr) {
         const MaterialDesc fallback = DefaultMaterial();
@@ -128,23 +158,9 @@
     }
 
     if (bones != nullptr) {
-        std::vector<BoneDesc> boneList;
-        for (const TiXmlElement* b = bones->FirstChildElement("Bone"); b != nullptr;
-             b = b->NextSiblingElement("Bone")) {
-            BoneDesc bone;
-            if (const char* name = b->Attribute("name")) bone.name = name;
-            if (const char* parent = b->Attribute("parent")) bone.parent = parent;
-            bone.x = ReadFloat(b, "x");
-            bone.y = ReadFloat(b, "y");
-            bone.z = ReadFloat(b, "z");
-            bone.rotX = ReadFloat(b, "rotx");
-            bone.rotY = ReadFloat(b, "roty");
-            bone.rotZ = ReadFloat(b, "rotz");
-            ReadKeys(b->FirstChildElement("PositionKeys"), bone.positionKeys);
-            ReadKeys(b->FirstChildElement("RotationKeys"), bone.rotationKeys);
-            boneList.push_back(bone);
-        }
-        m_skeleton.Bind(boneList);
+        // Without a Bones element the skeleton is not bound at all; an element without any Bone
+        // still binds an empty list.
+        m_skeleton.Bind(ReadBones(bones));
     }
 
     // Binding and the first pose use the same start-time matrices, so right after loading every
